The benchmark accepts bad input and half-failed set-up too quietly. An option value that is not a number is silently read as zero, so a typo yields a full table for a different run. A refused command line shows just the usage text. A temporary folder that cannot be made, a page that is only partly written or read, and a failed change of folder go unchecked. File messages give no reason, and the options message blames writing alone. Refuse malformed counts and any size that is not a finite number above zero, with exit code 2, naming the offending argument. Stop with a clear message on those set-up failures. Counts below one should still count as one.

The number of a benchmark is only worth something if the run is the one that was asked for, and main does not guarantee that today. The option loop calls toDouble and toInt without their ok parameter, so text that does not parse becomes 0. For the counts, std::max(1, ...) then turns this 0 into 1. The clamp is sensible for a real number below one, but it also hides a parse failure completely.

Take --runs ten. At present toInt gives 0, runs becomes 1, and the program goes on to print a normal-looking table whose process medians rest on a single run. With the new code toInt sets ok to false, and the program prints --runs cannot take the value "ten" followed by the usage line, then ends with exit code 2. Similarly, --size 1,9 gives 0 today because toDouble does not accept the comma, and GeneratePage is asked for a page of 0 bytes. The new code refuses that value in the same way.

The two kinds of value need slightly different rules. For the counts I refuse only what toInt cannot parse, which covers words, fractions such as 2.5 and numbers outside the range of int. --runs 0 and --runs -3 still mean one run, since the existing clamp clearly intends that and somebody's script may rely on it. For the size there is no such clamp. Zero or a negative number of megabytes describes no page, and toDouble also accepts inf and nan, which cannot be converted meaningfully to qsizetype. So the size must be finite and greater than zero.

An option at the end of the line without its value is already refused, because it fails the i + 1 < args.size() condition and falls through to the last branch. However, that branch prints the usage text alone, so the reader has to work out which argument was wrong. The same is true of a misspelt option. I keep the structure of the loop and let the final branch name the argument, with wording that covers both cases. Splitting them would need a second list of the known options, and the usage line printed right below settles the question anyway.

There are now two ways to reject the command line, and both need the usage line and exit code 2. I put these into a small function, UsageError, so that the usage text exists once and cannot drift between two copies. The check on ok sits after the chain of branches rather than in each of them. It is only false after a branch has consumed a value, so at that point args[i] is the value and args[i - 1] is the option it belongs to.

The next weakness is the temporary folder. QTemporaryDir can fail to create its directory, for example when the disk is full or TMPDIR points somewhere unusable, and nothing asks whether it did. The failure then probably surfaces as a complaint about writing a file with an empty name, which sends the reader in the wrong direction. Checking isValid right after construction and printing errorString reports the real cause, and it does so whether the page is generated or given.

Writing the generated page has a subtler problem. The condition only tests write for a negative result, but write may also return fewer bytes than it was given when space runs out part of the way. A truncated page would then be measured, while the size in the heading is computed from the full text still in memory. I therefore compare the count with the size of the UTF-8 bytes, and I also call flush, because a buffered tail is otherwise only written when the file closes, where nobody looks at the result. After a short write the reason from Qt is probably generic, so the message also gives the number of bytes that had to fit.

Reading a given page has the matching gap: a failed open is caught, but an error during readAll is not, and the partial text would pass for the page. One condition now covers both, testing isOpen and error, and the message carries errorString. An empty file that reads without error is still accepted, as I see no reason to change that here.

The last step concerns the options. WriteBenchOptions returns false when the shipped options.qv cannot be read as well as when the record cannot be written, so a message that speaks only of writing is wrong in half of the cases. I name both. The result of QDir::setCurrent matters too, because the windows of this process read their options from the current folder. If the change fails, they would run without the intended colours, and recolouring would no longer cost what it costs a user. That now ends the program with exit code 1.

A test should run the program with --runs ten, --size 0, --size nan and a trailing --memory, and check for exit code 2 and the name of the option on stderr. It should also confirm that --runs 0 still proceeds with one run. Pointing TMPDIR at a folder that does not exist should give exit code 1 and the message about the temporary folder. The short write needs a very small file system to provoke, so I would check that one by hand.

@@ -73,6 +73,15 @@
     for (const Figure &f : figures)
         row(f.name, f.value, f.target.isEmpty() ? QStringLiteral("-") : f.target,
             f.met ? (*f.met ? QStringLiteral("yes") : QStringLiteral("NO")) : QStringLiteral("-"));
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit code for it.
+int UsageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: quorvane_bench [--size MB] [--runs N] [--samples N] "
+                         "[--desktop | --memory MINUTES] [page.html]\n");
+    return 2;
 }
 
 } // namespace
@@ -134,42 +143,51 @@
     QString pagePath;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--size" && i + 1 < args.size())
-            sizeMb = args[++i].toDouble();
-        else if (args[i] == u"--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+        bool ok = true; // false when the value just taken is no use to its option
+        if (args[i] == u"--size" && i + 1 < args.size()) {
+            sizeMb = args[++i].toDouble(&ok);
+            ok = ok && qIsFinite(sizeMb) && sizeMb > 0;
+        } else if (args[i] == u"--runs" && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt(&ok));
         else if (args[i] == u"--samples" && i + 1 < args.size())
-            samples = std::max(1, args[++i].toInt());
+            samples = std::max(1, args[++i].toInt(&ok));
         else if (args[i] == u"--desktop")
             desktop = true;
         else if (args[i] == u"--memory" && i + 1 < args.size())
-            sessionMinutes = std::max(1, args[++i].toInt());
+            sessionMinutes = std::max(1, args[++i].toInt(&ok));
         else if (!args[i].startsWith(u"--"))
             pagePath = QFileInfo(args[i]).absoluteFilePath(); // the runs work in folders of their own
-        else {
-            std::fprintf(stderr, "usage: quorvane_bench [--size MB] [--runs N] [--samples N] "
-                                 "[--desktop | --memory MINUTES] [page.html]\n");
-            return 2;
-        }
+        else
+            return UsageError(QStringLiteral("unknown option or missing value: %1").arg(args[i]));
+        if (!ok)
+            return UsageError(QStringLiteral("%1 cannot take the value \"%2\"").arg(args[i - 1], args[i]));
     }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     QString page;
     if (pagePath.isEmpty()) {
         page = GeneratePage(qsizetype(sizeMb * 1024 * 1024));
         pagePath = work.filePath(QStringLiteral("bench-page.htm"));
+        const QByteArray bytes = page.toUtf8();
         QFile out(pagePath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(pagePath));
+        // A full disk can show as a short count or only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n", qint64(bytes.size()),
+                         qPrintable(pagePath), qPrintable(out.errorString()));
             return 1;
         }
     } else {
         QFile in(pagePath);
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(pagePath));
+        if (in.open(QIODevice::ReadOnly))
+            page = QString::fromUtf8(in.readAll());
+        if (!in.isOpen() || in.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(pagePath), qPrintable(in.errorString()));
             return 1;
         }
-        page = QString::fromUtf8(in.readAll());
     }
     const double pageMb = double(Utf8Size(page)) / (1024.0 * 1024.0);
     std::printf("page: %s, %.2f MB, %lld characters, %lld tags, %lld lines\n", qPrintable(pagePath), pageMb,
@@ -188,10 +206,14 @@
 
     // The windows of this process read their options in the current folder, as the program does.
     if (!WriteBenchOptions(work.path())) {
-        std::fprintf(stderr, "cannot write the options file into %s\n", qPrintable(work.path()));
+        std::fprintf(stderr, "cannot read the shipped options.qv or write the options file into %s\n",
+                     qPrintable(work.path()));
         return 1;
     }
-    QDir::setCurrent(work.path());
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "cannot make %s the current folder\n", qPrintable(work.path()));
+        return 1;
+    }
     const Targets targets = TargetsFor(pageMb);
     QList<Figure> figures;
     if (desktop)
